Several render tests project a world point to the screen and read the pixel there, but nothing confirms that the point is in the picture. If a camera or mesh is later moved, a check can read a pixel unrelated to its point, and one that expects background may still pass. In the cube, sunlight, cut-out and line-and-particle tests, looking up a point that is behind the camera or outside the picture should fail the test and name the point. The lookup itself needs a test. What these tests expect of the pictures stays as it is.

The cube, sunlight, cut-out and line-and-particle tests all read pixels the same way. They call `WorldToScreenPoint`, cast `x` and `y` to `int`, and pass the result to `GetPixel`. The assertion then judges only the returned colour. Nothing between the projection and the assertion asks whether the point is visible at all, so the tests take for granted that their cameras and meshes are placed sensibly.

That assumption matters most where the expected colour is the background. The cut-out test looks up `hole` at x = -3.5 and requires `IsBackground`. Background is also what most empty parts of the picture show. If the scene were rearranged so that this point left the picture, the check could pass without saying anything about the clear half of the quad. What `GetPixel` returns for coordinates outside the texture still has to be checked; if it clamps to the border, the answer would probably be background too.

A second case is quieter. A point behind the camera can still project to coordinates inside the picture, because a perspective divide by a negative depth mirrors the point instead of rejecting it. With the camera at z = -5 looking at the origin, the point (0, 0, -6) is behind it but on its axis, so it probably projects to the middle of the picture. Checking only the screen bounds would accept that point.

The cast to `int` has a small flaw of its own, because it truncates towards zero. A screen coordinate of -0.4 lies just outside the picture, yet the cast turns it into 0, the first column or row. `std::floor` turns it into -1, which a bounds check can reject. For coordinates of zero and above both give the same integer, so points inside the picture keep the pixels they have now.

I therefore give the fixture one lookup, `PixelAt`, which takes the picture, the camera and the world point. It first tests that the point is in front of the camera, then projects it, then tests the pixel against the picture's width and height. Only after that does it call `GetPixel`. Putting the conditions beside the projection means that a test using the lookup cannot forget them.

For the depth test I use `InverseTransformPoint` on the camera's transform and require a positive `z`. The engine's convention is that +Z is forward, so this is independent of the projection. The alternative is the `z` of the projected point, which may well be the depth, but that meaning would have to be confirmed first. The transform's convention is stated outright, so I rely on that.

Another option is to write bounds assertions next to each projection. That repeats several lines per point and makes it easy to leave one out. Checking inside `GetPixel` is not suitable either, since other code may rely on how it treats odd coordinates. A helper in the fixture keeps the stricter rule where it belongs, in tests that claim to know where a point lands.

The helper returns a `Color32`, so it cannot use the fatal `ASSERT_` macros, which return from a `void` function. It uses `ADD_FAILURE` and returns a default `Color32`, which is opaque black. The test has already failed at that point, whatever the following assertion makes of the black pixel. The message gives the world point and, for the bounds case, also the pixel and the picture size, so the reader sees which lookup went wrong without a debugger.

The cube test needs one extra thing. It projects the front edge of the red cube and reads two pixels to the left and two to the right of it. I keep that as an optional offset `dx`, which is applied before the bounds check, so the pixel actually read is the one that is checked. An offset that pushes a visible point over the border is therefore reported as well.

Some values make this concrete. Suppose the field of view is 60 degrees, which is probably the default, and the picture is the fixture's 160 by 120. The edge at x = 2 and depth 4.5 then lands at about x = 126. The present lines read columns 124 and 128, and `PixelAt` with `dx` of -2 and 2 reads the same two columns. Both are well inside the picture, so the assertions see the same colours as before.

For a bad point the results differ. Under the same assumptions, (50, 0, 0) seen from z = -5 lands at about x = 1119. The present pattern would pass 1119 to `GetPixel` and judge whatever comes back. `PixelAt` fails and reports that the pixel is outside the 160 x 120 picture. For (0, 0, -6) the present pattern would probably read the centre pixel and accept a red cube there as if it were the point, while `PixelAt` reports that the point is behind the camera.

A guard that never triggers in the passing tests can break unnoticed, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and matches part of its message. That is why the helper returns immediately after each failure instead of going on to report a second one. The header belongs to the library already in use, so it brings no new dependency.

The new test puts a red cube in the middle of the picture. A valid lookup must find red, and an offset just short of half the width must still succeed and find background, which guards against a helper that rejects too much. The point behind the camera must fail with its own message. Points far to the right, left, top and bottom must each fail the bounds check, which covers all four comparisons, and so must offsets of a whole width in either direction. Points 50 units out at a depth of 5 stay outside for any ordinary field of view, so the test does not hang on the default.

In the existing tests the world points, thresholds and tolerances remain unchanged. The cube test still compares the projected red and green centres with the middle of the picture, because those two checks are about direction rather than colour. Elsewhere the intermediate screen vectors have no further purpose once the lookup takes the world point directly, so they go. The result is stricter than today only in that each of these lookups must refer to something the picture can show.

@@ -1,5 +1,6 @@
 // Pictures drawn offscreen by the OpenGL device, written to PNG files and checked
 // pixel by pixel after reading the files back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,47 @@
   static bool IsBackground(Color32 c) {
     return std::abs(c.r - 26) <= 2 && std::abs(c.g - 51) <= 2 && std::abs(c.b - 77) <= 2;
   }
+  // The pixel of `shot` where the world point `point` lands, or the one `dx` columns to the right
+  // of it. A point behind the camera or outside the picture fails the test: the colour of some
+  // other pixel would say nothing about it, and a check for background could pass by accident.
+  static Color32 PixelAt(const Texture& shot, Camera* cam, Vector3 point, int dx = 0) {
+    // Asked before projecting, since a point behind the camera can be mirrored into the picture.
+    if (cam->transform()->InverseTransformPoint(point).z <= 0) {
+      ADD_FAILURE() << "point (" << point.x << ", " << point.y << ", " << point.z << ") is behind the camera";
+      return Color32{};
+    }
+    const Vector3 screen = cam->WorldToScreenPoint(point);
+    // Rounded down rather than cast alone, which would pull a point just left of the picture or
+    // just below it into the first column or row.
+    const int x = static_cast<int>(std::floor(screen.x)) + dx;
+    const int y = static_cast<int>(std::floor(screen.y));
+    if (x < 0 || x >= shot.width() || y < 0 || y >= shot.height()) {
+      ADD_FAILURE() << "point (" << point.x << ", " << point.y << ", " << point.z << ") is read at pixel (" << x
+                    << ", " << y << "), outside the " << shot.width() << " x " << shot.height() << " picture";
+      return Color32{};
+    }
+    return shot.GetPixel(x, y);
+  }
 };
+
+// The lookup other tests rest on: it reads points the picture shows and fails for the rest.
+TEST_F(RenderPixels, LookingUpAPointThePictureDoesNotShowFails) {
+  Camera* cam = AddCamera({0, 0, -5}, {0, 0, 0});
+  AddMesh(MeshBuilder::Box(Vector3(1)), {0, 0, 0}, Unlit(Color::red()));
+  auto shot = SaveAndReload(*RenderFrame(), "lookup");
+  EXPECT_TRUE(IsReddish(PixelAt(*shot, cam, {0, 0, 0})));
+  // From the middle this offset stays just inside the right border, so it must still be read.
+  EXPECT_TRUE(IsBackground(PixelAt(*shot, cam, {0, 0, 0}, width / 2 - 2)));
+  // On the camera's axis but behind it: the screen bounds alone might let this point through.
+  EXPECT_NONFATAL_FAILURE(PixelAt(*shot, cam, {0, 0, -6}), "behind the camera");
+  // At depth 5, 50 units to any side is far outside the view. One point for each border.
+  for (Vector3 point : {Vector3(50, 0, 0), Vector3(-50, 0, 0), Vector3(0, 50, 0), Vector3(0, -50, 0)}) {
+    EXPECT_NONFATAL_FAILURE(PixelAt(*shot, cam, point), "outside the");
+  }
+  // The offset counts too: a visible point does not excuse reading beyond the border.
+  EXPECT_NONFATAL_FAILURE(PixelAt(*shot, cam, {0, 0, 0}, width), "outside the");
+  EXPECT_NONFATAL_FAILURE(PixelAt(*shot, cam, {0, 0, 0}, -width), "outside the");
+}
 
 TEST_F(RenderPixels, RedCubeIsRedWhereItShouldBe) {
   Camera* cam = AddCamera({0, 0, -5}, {0, 0, 0});
@@ -77,16 +118,16 @@
   Vector3 green = cam->WorldToScreenPoint({0, 1.2f, 0});
   EXPECT_GT(red.x, width / 2.0f);   // +X is to the right
   EXPECT_GT(green.y, height / 2.0f);  // +Y is up, screen origin at the bottom left
-  EXPECT_TRUE(IsReddish(shot->GetPixel(static_cast<int>(red.x), static_cast<int>(red.y))));
-  Color32 g = shot->GetPixel(static_cast<int>(green.x), static_cast<int>(green.y));
+  EXPECT_TRUE(IsReddish(PixelAt(*shot, cam, {1.5f, 0, 0})));
+  Color32 g = PixelAt(*shot, cam, {0, 1.2f, 0});
   EXPECT_GT(g.g, 200);
   EXPECT_LT(g.r, 30);
   // Just outside the red cube's right face (x = 2 at depth 4.5) is background.
-  Vector3 edge = cam->WorldToScreenPoint({2.0f, 0, -0.5f});
+  const Vector3 edge(2.0f, 0, -0.5f);
   // The camera stands at x = 0 and cannot see the cube's right face, so the front edge is the
   // outline. Two pixels on either side keep clear of the boundary pixel itself.
-  EXPECT_TRUE(IsReddish(shot->GetPixel(static_cast<int>(edge.x) - 2, static_cast<int>(edge.y))));
-  EXPECT_TRUE(IsBackground(shot->GetPixel(static_cast<int>(edge.x) + 2, static_cast<int>(edge.y))));
+  EXPECT_TRUE(IsReddish(PixelAt(*shot, cam, edge, -2)));
+  EXPECT_TRUE(IsBackground(PixelAt(*shot, cam, edge, 2)));
   EXPECT_TRUE(IsBackground(shot->GetPixel(2, 2)));
 }
 
@@ -106,10 +147,8 @@
   Camera* cam = world.FindObjectOfType<Camera>();
   // The cube has sides of 2 around the origin, so these points are the centres of its top and
   // front faces.
-  Vector3 top = cam->WorldToScreenPoint({0, 1, 0});
-  Vector3 front = cam->WorldToScreenPoint({0, 0, -1});
-  Color32 t = shot->GetPixel(static_cast<int>(top.x), static_cast<int>(top.y));
-  Color32 f = shot->GetPixel(static_cast<int>(front.x), static_cast<int>(front.y));
+  Color32 t = PixelAt(*shot, cam, {0, 1, 0});
+  Color32 f = PixelAt(*shot, cam, {0, 0, -1});
   EXPECT_TRUE(IsReddish(t));
   EXPECT_GT(t.r, 240);          // ambient 0.2 + sun 1 on red
   // 0.2 x 255 = 51. The sun shines straight down, at right angles to the front face's normal, and
@@ -236,14 +275,12 @@
   auto shot = SaveAndReload(*RenderFrame(), "cutout-emission");
   // The quad is 4 wide around x = -2.5, so it runs from -4.5 to -0.5, and these are the centres of
   // its clear left half and its opaque right half.
-  Vector3 hole = cam->WorldToScreenPoint({-3.5f, 0, 0}), solid = cam->WorldToScreenPoint({-1.5f, 0, 0});
-  EXPECT_TRUE(IsBackground(shot->GetPixel(static_cast<int>(hole.x), static_cast<int>(hole.y))));
-  Color32 s = shot->GetPixel(static_cast<int>(solid.x), static_cast<int>(solid.y));
+  EXPECT_TRUE(IsBackground(PixelAt(*shot, cam, {-3.5f, 0, 0})));
+  Color32 s = PixelAt(*shot, cam, {-1.5f, 0, 0});
   EXPECT_NEAR(s.r, 51, 6);  // red under ambient 0.2
   EXPECT_LT(s.g, 5);
   // The box is 1.5 deep around z = 0, so its front face is at -0.75.
-  Vector3 glow = cam->WorldToScreenPoint({2, 0, -0.75f});
-  Color32 g = shot->GetPixel(static_cast<int>(glow.x), static_cast<int>(glow.y));
+  Color32 g = PixelAt(*shot, cam, {2, 0, -0.75f});
   EXPECT_NEAR(g.r, 51, 6);
   // Emission of 0.6 is 0.6 x 255 = 153, added to the ambient 51 to make 204; red has no emission
   // and stays at 51.
@@ -515,12 +552,10 @@
   });
   auto shot = SaveAndReload(*RenderFrame(), "layers");
   Camera* cam = world.FindObjectOfType<Camera>();
-  Vector3 l = cam->WorldToScreenPoint({0, -1, 0});
-  Color32 lc = shot->GetPixel(static_cast<int>(l.x), static_cast<int>(l.y));
+  Color32 lc = PixelAt(*shot, cam, {0, -1, 0});
   EXPECT_GT(lc.g, 200);
   EXPECT_LT(lc.r, 30);
-  Vector3 p = cam->WorldToScreenPoint({0, 1, 0});
-  EXPECT_GT(Brightness(shot->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y))), 180);  // the flake's centre
+  EXPECT_GT(Brightness(PixelAt(*shot, cam, {0, 1, 0})), 180);  // the flake's centre
   Color32 ui = shot->GetPixel(5, 5);
   EXPECT_EQ(ui.r, 255);
   EXPECT_EQ(ui.g, 255);
